The correction map's axis display formats and local axis values follow the correction type of bank 1 only. If an installer changes the type of bank 2, nothing in the UI state reacts. Its X and Y axes also never receive the number formats that suit the chosen type. Bank 2 should be handled like bank 1: a change of either bank's type to 1, 2 or 3 should bring the axis formats of each bank in line with that bank's own type, and recompute the local axis values of both. Otherwise bank 2 can show misleading axis labels.

HookDerivedValues binds MapCorrsTypeChanged to the type variable of ConfigMapCorrsBank1 and to no variable of ConfigMapCorrsBank2. The handler turns the type into two display formats, applies them to LocalRangeX and LocalRangeY of bank 1, and then calls UpdateLocalValues on both banks. So bank 2 gets fresh values when bank 1's type changes, but it gets no formats from this handler at all, and a change of its own type does not start the handler.

TMapCorrs has its own CorrsType for each instance, and the two banks are two instances, so their types can differ. That rules out the shortest fix, which is to copy the formats computed for bank 1 onto bank 2. With bank 1 at type 1 and bank 2 at type 2, bank 2's Y axis would get "%.0f" although type 2 wants "%.01f", and a value such as 0.8 would then be displayed as 1. Each bank has to be formatted from its own type.

I could also format only the bank whose type raised the event. That is enough as long as every type change arrives as an event, but a type that already holds its value when the handlers are bound raises none. The handler already recomputes the values of both banks on each event that carries a type from 1 to 3, so it is consistent to let it set the formats of both banks too. Setting the formats that a bank already has does no harm to the result.

For this, the mapping from type to formats has to be usable once per bank, so I move the switch into a small free function, AxisFormats, in the anonymous namespace. It returns an optional pair: types 1 and 3 give "%.01f" for X and "%.0f" for Y, type 2 gives "%.01f" for both, and any other type gives no value. The strings are exactly those of the present switch. The optional needs its standard header. The handler then becomes one loop over the two banks.

The early exit needs care. Today a change to a type outside 1 to 3 returns before any format or value is touched, and I keep that by testing the type of the variable that raised the event first. A second case appears inside the loop: the event may carry a supported type while the other bank holds an unsupported one. That other bank then keeps its formats, but its local values are still recomputed, because the present code also calls UpdateLocalValues on bank 2 without looking at bank 2's type.

Take bank 1 at type 1 and bank 2 changing to type 2. Under the present lines no handler is bound here for that event, so bank 2 keeps its previous formats and its values are not recomputed by this handler. Under the new lines bank 2 gets "%.01f" on both axes, bank 1 gets "%.01f" and "%.0f" as its own type requires, and both banks are recomputed. If bank 1 changes to type 3 while bank 2 holds type 2, bank 1 ends with the same formats as today, and bank 2 now gets "%.01f" on both axes as well.

Binding assigns OnAfterChange, which replaces a handler set earlier on bank 2's type variable. I expect none to be set there, but that still has to be checked. As with bank 1, I do not run the handler by hand while binding, so the axis formats keep their defaults until one of the two types changes. The comment in HookDerivedValues that speaks of bank 1 only has to say this for both banks.

A test should give the banks different types, change each in turn, and check DisplayFormat on an X and a Y axis variable of both banks. It should also change bank 2's type alone and check that its local axis values follow. Finally, a change to an unsupported type such as 0 should leave the formats and local values of both banks as they were.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace w5 {
 
@@ -164,6 +166,20 @@
 
 bool Active(const TVariable* v) { return !v->RawDataContainsOnly(0xFF) && !v->RawDataContainsOnly(0x00); }
 
+// The X and Y display formats of a correction-map type; nothing for a type other than 1 to 3.
+std::optional<std::pair<QString, QString>> AxisFormats(int type) {
+    switch (type) {
+    // Types 1 and 3 show X with one decimal and Y as a whole number.
+    case 1:
+    case 3:
+        return std::pair{QStringLiteral("%.01f"), QStringLiteral("%.0f")};
+    case 2:
+        return std::pair{QStringLiteral("%.01f"), QStringLiteral("%.01f")};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The base constructor has already created the device-state variables, so the views can find their
@@ -236,9 +252,10 @@
     hook("ConfigCutOffPressLettingOff", &TUIStateW5::CutOffMechanismsChanged);
     hook("ConfigCutOffEnrichTg", &TUIStateW5::CutOffMechanismsChanged);
     hook("ConfigInjectionSystemCorr", &TUIStateW5::InjectionSystemCorrChanged);
-    // Only the bank 1 correction type is hooked, and it is not run here, so axis formats keep
-    // their defaults until that type changes.
+    // The correction types of both banks share one handler. It is not run here, so axis formats
+    // keep their defaults until one of the types changes.
     ConfigMapCorrsBank1->CorrsType()->OnAfterChange = TVariableEvent::Bind(this, &TUIStateW5::MapCorrsTypeChanged);
+    ConfigMapCorrsBank2->CorrsType()->OnAfterChange = TVariableEvent::Bind(this, &TUIStateW5::MapCorrsTypeChanged);
 }
 
 // Any nonzero acceleration correction sets the local flag to 1; zero clears it.
@@ -299,35 +316,23 @@
     V(QStringLiteral("LocalMapRpmCorrectCount"))->SetIntValue(18);
 }
 
-// Chooses the axis display formats for the correction-map type, then recomputes the local axis
-// values of both banks.
+// Gives the axes of each bank the display formats of that bank's own correction-map type and
+// recomputes the local axis values of both banks.
 void TUIStateW5::MapCorrsTypeChanged(TVariable* Variable) {
-    const int type = Variable->IntValue();
-    QString x, y;
-    switch (type) {
-    // Types 1 and 3 show X with one decimal and Y as a whole number.
-    case 1:
-    case 3:
-        x = QStringLiteral("%.01f");
-        y = QStringLiteral("%.0f");
-        break;
-    case 2:
-        x = y = QStringLiteral("%.01f");
-        break;
-    // Any other type leaves both formats and local axis values as they were.
-    default:
-        return;
-    }
-    // The formats are set only on bank 1's axis variables, while the values of both banks are
-    // recomputed below.
-    for (int i = 0; i < TMapCorrs::AxisCount; ++i) {
-        ConfigMapCorrsBank1->LocalRangeX(i)->SetDisplayFormat(x);
-        ConfigMapCorrsBank1->LocalRangeY(i)->SetDisplayFormat(y);
-    }
+    // A change to any other type leaves the formats and local axis values as they were.
+    if (!AxisFormats(Variable->IntValue())) return;
     // Without a context the local values are recomputed for an empty release string.
     const QString release = FContext ? FContext->ReleaseVersion() : QString();
-    ConfigMapCorrsBank1->UpdateLocalValues(release);
-    ConfigMapCorrsBank2->UpdateLocalValues(release);
+    for (TMapCorrs* bank : {ConfigMapCorrsBank1.get(), ConfigMapCorrsBank2.get()}) {
+        // The other bank may hold a type without formats; only its values are recomputed then.
+        if (const auto formats = AxisFormats(bank->CorrsType()->IntValue())) {
+            for (int i = 0; i < TMapCorrs::AxisCount; ++i) {
+                bank->LocalRangeX(i)->SetDisplayFormat(formats->first);
+                bank->LocalRangeY(i)->SetDisplayFormat(formats->second);
+            }
+        }
+        bank->UpdateLocalValues(release);
+    }
 }
 
 void TUIStateW5::ModelReadFromDevice() {
